Three tests cover `pages` and `rescue` on older books, and each mixes many behaviours, so a failed assertion hides the checks after it. Some claims are also barely tested. Given rescue settings are said to win over the old ones, but the only book tried has no old settings, and only page 1 of a rescued book is checked for its JPEG's bytes.

Give stored bytes, lossless pixels, JPEG alpha, the report, rescue settings and rescue refusals their own tests. Also check that given settings override old ones, that rescued JPEG pages keep their order and bytes, and that `pages` leaves the old book unchanged.

The `pages` success test takes the pictures once and then checks everything in a single body: file names, stored bytes, the joined JPEG, the lossless PNG, the JPEG with alpha, and finally the report lines. Several of those checks are `ASSERT_EQ` inside pixel loops. If one pixel of `5.png` that should not be fully clear is wrong, the function returns there, and the run says nothing about `10.png` or the report. Those are separate behaviours, and a maintainer wants to know which of them broke.

The rescue test has the same shape and a more serious gap. Its comment says that given settings win over the old ones, but the book it rescues at that point is `bare.exe`, written with an empty config string. That book has no old caption or mode to override. The run proves that given options are used and that the width falls back to 800, but it doesn't prove that options take precedence over existing settings.

A concrete case shows the difference. Suppose `rescue` preferred the old book's settings whenever it had any. With `bare.exe`, `--caption "New Atlas"` and `--mode 3`, the present test would still find `New Atlas` and `>3</WindowOpenMode>` and pass. With a book whose own settings are the caption Old Atlas, mode 1 and a 1024 by 700 window, the same options would leave `Old Atlas` in the config, and a test on that book would fail.

So I add a rescue of `old.exe`, which has an `ExeConfig.xml`, with a new caption and mode. It expects `New Atlas`, no `Old Atlas`, and mode 3. It also expects the width of 1024 and the height of 700 to survive, because nothing was given for them. That last part rests on the rule the test file already follows: old settings are carried over, and options replace the ones they name.

The other rescue gap concerns page order and content. Today only `files/large/1.swf` is searched for its JPEG, `joined1_`. If `rescue` put the pictures of pages 2 and 4 in each other's place, page 1 would still match and the check would pass. I search the movies of new pages 1, 2, 4, 6 and 7 for the bytes that `expected_` holds under the same number. With pages 2 and 4 exchanged, both of those searches fail and name the page.

I leave the remaining pages out of the byte check on purpose. They come from PNG pictures, and I have no firm ground for saying how a rescued movie stores those pixels. For the JPEG pages, page 1 already shows that the bytes are kept as they were. All these JPEGs are probably treated alike, so extending the check to the others follows from what the tests already establish.

For the pixel checks I prefer one helper to two hand-written loops. The lossless loop compares alpha alone where the source is fully clear, and all four channels elsewhere. The JPEG3 loop compares alpha everywhere and skips the colour where alpha is 0. These are the same rule, so `ExpectSamePixels` states it once. It first requires equal width, equal height and equal buffer size, which also gives `10.png` a dimension check that it lacks today.

The helper chooses where each comparison starts. An expected pixel of 10, 20, 30, 0 against an actual 0, 0, 0, 0 compares only the fourth byte and passes, as it does under the present loops. An expected 10, 20, 30, 128 against an actual 10, 20, 31, 128 compares all four bytes and fails with the pixel's number. For the JPEG3 page I decode `jpeg10_`, write `alpha10_` into the fourth byte of each pixel, and compare the result with the written PNG. A size assertion comes first, so the alpha loop cannot run past the decoded pixels.

Splitting the tests means that several of them need the same run, so the fixture gets `TakePictures`. It writes `old.exe`, runs `pages` with `--thumbs-for-missing`, and returns the result. Sharing one run through static state would save a little time, but it would tie the tests together, and the fixture gives each test its own temporary folder. While the helper has the book at hand, it compares the file before and after the run. Today only the rescue test makes that check, although `pages` has just as little reason to write to the old book.

The second fixture helper, `NamesIn`, reads the names at the top level of a folder. The present tests build such sets in several slightly different loops, and some go through `Files`, which reads every file just to get its name. `Files` is also the wrong tool for the temporary folder itself, because that folder may hold subfolders, and reading one as a file is unreliable. `NamesIn` never opens anything, so it suits the pictures folder, the leftover checks and the `.partial` check.

The leftover check at the end of the rescue test lists the books of the successful runs together with the files that a refusal may leave. Once the runs are separate, each test that checks for leftovers states its own set. The plain rescue leaves `new.exe` beside `old.exe`, the settings tests leave their own books, and the refusals leave no `none.exe`. In every one of these sets the only files expected besides the player and the runtime are those given to `rescue` or made by it, so a forgotten pictures folder still shows up and is easier to trace to its run.

The refusal test keeps both present refusals and gains a third: a program image with no bundle behind it. The command's documented exit codes give 1 for a bad book, so I check the code and the leftovers but don't pin the wording, which I would only be guessing. The comparison of the old book's bytes stays at the end, after all three attempts.

The run with `--skip-damaged` is another place worth sharpening. It checks which files come out, and that page 6 is reported as left out. I also compare the bytes of `1.jpg` and `7.jpg` with `expected_`, so that skipping neighbours cannot quietly change what is kept. In addition, the report has to name pages 2, 3, 4 and 6 in the prefix form that page 6 already uses. I look for the prefix only, because the reason texts for the other pages may continue differently there.

One more case completes the picture around thumbnails. `--thumbs-for-missing` is passed in the successful `pages` runs, so nothing shows that an ordinary book works without it. Erasing page 7, which shows no bitmap, leaves seven pages that each show one. Running without the option should then succeed and write exactly those seven pictures. The program itself needs no change for any of this. These tests should pass as soon as they compile, and a failure would point to one named behaviour.

@@ -85,6 +85,20 @@
                     PlaceObject2(1, 51, Matrix(1, 1)), PlaceObject2(2, 2, Matrix(1, 1, 80, 80)),
                     Surroundings(), ShowFrame(), RemoveObject2(2), ShowFrame()}),
                int(w), int(h));
+}
+
+// Every pixel must have the expected alpha, and the expected colour too unless it is fully clear:
+// there is no colour to keep under full transparency.
+void ExpectSamePixels(const TImage& actual, const TImage& expected) {
+  ASSERT_EQ(actual.width, expected.width);
+  ASSERT_EQ(actual.height, expected.height);
+  ASSERT_EQ(actual.rgba.size(), expected.rgba.size());
+  for (size_t i = 0; i < actual.rgba.size(); i += 4) {
+    const size_t from = expected.rgba[i + 3] == 0 ? i + 3 : i;
+    ASSERT_EQ(Bytes(actual.rgba.begin() + from, actual.rgba.begin() + i + 4),
+              Bytes(expected.rgba.begin() + from, expected.rgba.begin() + i + 4))
+        << "pixel " << i / 4;
+  }
 }
 
 struct TResult {
@@ -180,6 +194,23 @@
     return {code, out.str(), err.str()};
   }
 
+  // Takes the pictures of a book of pages_ into the pictures folder, page 7's thumbnail included.
+  TResult TakePictures() {
+    const std::string book = WriteBook("old.exe", pages_);
+    const std::string before = ReadFileBytes(book);
+    const TResult r = Run("pages", {book, "-o", PathOf("pictures"), "--thumbs-for-missing"});
+    EXPECT_EQ(ReadFileBytes(book), before) << "the old book is never changed";
+    return r;
+  }
+
+  // The names at the folder's top level, those of folders included.
+  static std::set<std::string> NamesIn(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder))
+      names.insert(entry.path().filename().string());
+    return names;
+  }
+
   // Reads only the folder's top level, mapping each file name to its bytes.
   static std::map<std::string, std::string> Files(const std::string& folder) {
     std::map<std::string, std::string> files;
@@ -198,15 +229,13 @@
   std::map<int, Bytes> pages_;
 };
 
-TEST_F(OldBook, PagesWritesEachPicturesOwnBytesOrAPngOfItsPixels) {
-  const std::string book = WriteBook("old.exe", pages_);
-  const TResult r = Run("pages", {book, "-o", PathOf("pictures"), "--thumbs-for-missing"});
+TEST_F(OldBook, PagesWritesStoredPicturesByteForByte) {
+  const TResult r = TakePictures();
   ASSERT_EQ(r.code, 0) << r.err;
   const auto files = Files(PathOf("pictures"));
-  std::set<std::string> names;
-  for (const auto& [name, bytes] : files) names.insert(name);
-  EXPECT_EQ(names, (std::set<std::string>{"1.jpg", "2.jpg", "3.png", "4.jpg", "5.png", "6.jpg",
-                                          "7.jpg", "10.png"}));
+  EXPECT_EQ(NamesIn(PathOf("pictures")),
+            (std::set<std::string>{"1.jpg", "2.jpg", "3.png", "4.jpg", "5.png", "6.jpg", "7.jpg",
+                                   "10.png"}));
   for (const auto& [name, bytes] : expected_) {
     SCOPED_TRACE(name);
     EXPECT_TRUE(files.count(name) && files.at(name) == bytes) << "the stored bytes, unchanged";
@@ -214,30 +243,28 @@
   // The joined JPEG must decode to the same pixels as the JPEG before it was split into two tags.
   EXPECT_EQ(Decoded(files.at("1.jpg")).rgba, DecodePicture(jpeg1_).rgba)
       << "the joined JPEG is the picture that was split";
+}
+
+TEST_F(OldBook, PagesWritesLosslessPixelsAsAPng) {
+  const TResult r = TakePictures();
+  ASSERT_EQ(r.code, 0) << r.err;
   // Lossless2: the straight colours of the premultiplied pixels, exactly.
-  const TImage five = Decoded(files.at("5.png"));
-  EXPECT_EQ(five.width, 40u);
-  EXPECT_EQ(five.height, 30u);
-  // For each pixel: a fully clear one is checked only for alpha, and any other must equal the
-  // straight RGBA of the source exactly.
-  for (size_t i = 0; i < five.rgba.size(); i += 4) {
-    if (lossless5_.rgba[i + 3] == 0) {
-      EXPECT_EQ(five.rgba[i + 3], 0) << i;  // no colour to keep under full transparency
-    } else {
-      ASSERT_EQ(Bytes(five.rgba.begin() + i, five.rgba.begin() + i + 4),
-                Bytes(lossless5_.rgba.begin() + i, lossless5_.rgba.begin() + i + 4))
-          << "pixel " << i / 4;
-    }
-  }
+  ExpectSamePixels(Decoded(ReadFileBytes(PathOf("pictures/5.png"))), lossless5_);
+}
+
+TEST_F(OldBook, PagesWritesAJpegWithPartialAlphaAsAPng) {
+  const TResult r = TakePictures();
+  ASSERT_EQ(r.code, 0) << r.err;
   // JPEG3 with a partial alpha: the JPEG's own pixels, with that alpha.
-  const TImage ten = Decoded(files.at("10.png")), jpeg = DecodePicture(jpeg10_);
-  ASSERT_EQ(ten.rgba.size(), jpeg.rgba.size());
-  for (size_t i = 0; i < ten.rgba.size() / 4; ++i) {
-    ASSERT_EQ(ten.rgba[i * 4 + 3], alpha10_[i]) << "pixel " << i;
-    if (alpha10_[i] == 0) continue;  // no colour to keep under full transparency
-    ASSERT_EQ(Bytes(ten.rgba.begin() + i * 4, ten.rgba.begin() + i * 4 + 3),
-              Bytes(jpeg.rgba.begin() + i * 4, jpeg.rgba.begin() + i * 4 + 3));
-  }
+  TImage expected = DecodePicture(jpeg10_);
+  ASSERT_EQ(expected.rgba.size(), alpha10_.size() * 4);
+  for (size_t i = 0; i < alpha10_.size(); ++i) expected.rgba[i * 4 + 3] = alpha10_[i];
+  ExpectSamePixels(Decoded(ReadFileBytes(PathOf("pictures/10.png"))), expected);
+}
+
+TEST_F(OldBook, PagesReportsWhereEachPictureCameFrom) {
+  const TResult r = TakePictures();
+  ASSERT_EQ(r.code, 0) << r.err;
   // What was taken from where, page by page in number order.
   const std::string lines[] = {
       "page 1: DefineBits 120\xC3\x97"
@@ -264,6 +291,14 @@
     EXPECT_NE(found, std::string::npos) << line << "in\n" << r.out;
     if (found != std::string::npos) at = found;
   }
+}
+
+TEST_F(OldBook, PagesNeedsNoOptionWhenEveryPageShowsABitmap) {
+  pages_.erase(7);
+  const TResult r = Run("pages", {WriteBook("old.exe", pages_), "-o", PathOf("pictures")});
+  ASSERT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(NamesIn(PathOf("pictures")), (std::set<std::string>{"1.jpg", "2.jpg", "3.png", "4.jpg",
+                                                                "5.png", "6.jpg", "10.png"}));
 }
 
 TEST_F(OldBook, PagesReportsWhatItCannotTakeAndWritesNothing) {
@@ -334,8 +369,8 @@
     for (const std::string& words : c.said)
       EXPECT_NE(r.err.find(words), std::string::npos) << r.err;
     EXPECT_FALSE(fs::exists(PathOf("out"))) << "nothing half-written";
-    for (const auto& entry : fs::directory_iterator(folder_))
-      EXPECT_EQ(entry.path().filename().string().find(".partial"), std::string::npos);
+    for (const std::string& name : NamesIn(folder_))
+      EXPECT_EQ(name.find(".partial"), std::string::npos) << name;
   }
   // The refused run left the full folder with only keep.txt.
   EXPECT_EQ(Files(PathOf("full")).size(), 1u);
@@ -346,9 +381,14 @@
   // With --skip-damaged, pages 2, 3, 4 and 6 are left out, and pages 1, 5, 7 and 10 are still
   // taken.
   ASSERT_EQ(r.code, 0) << r.err;
-  std::set<std::string> names;
-  for (const auto& [name, bytes] : Files(PathOf("out"))) names.insert(name);
-  EXPECT_EQ(names, (std::set<std::string>{"1.jpg", "5.png", "7.jpg", "10.png"}));
+  EXPECT_EQ(NamesIn(PathOf("out")), (std::set<std::string>{"1.jpg", "5.png", "7.jpg", "10.png"}));
+  for (const std::string name : {"1.jpg", "7.jpg"})
+    EXPECT_TRUE(ReadFileBytes(PathOf("out/" + name)) == expected_.at(name)) << name;
+  // The report names each page that was left out.
+  for (const std::string page : {"2", "3", "4", "6"})
+    EXPECT_NE(r.out.find("page " + page + " (files/large/" + page + ".swf): "), std::string::npos)
+        << "page " << page << " in\n"
+        << r.out;
   EXPECT_NE(r.out.find("page 6 (files/large/6.swf): not a SWF file, left out"), std::string::npos)
       << r.out;
 }
@@ -385,12 +425,20 @@
   EXPECT_NE(config.find(">1</WindowOpenMode>"), std::string::npos) << config;
   EXPECT_NE(config.find(">1024</WindowOpenWidth>"), std::string::npos) << config;
   EXPECT_NE(config.find(">700</WindowOpenHeight>"), std::string::npos) << config;
-  // Page 1's movie holds the old JPEG's bytes as they were.
-  EXPECT_NE(entries["files/large/1.swf"].find(Text(joined1_)), std::string::npos);
-
-  // Given settings win over the old ones; a book without ExeConfig.xml takes make's defaults.
-  r = Run("rescue", {WriteBook("bare.exe", pages_, ""), "-o", PathOf("given.exe"), "--caption",
-                     "New Atlas", "--mode", "3", "--thumbs-for-missing"});
+  // These pages come from JPEGs, and each one's movie holds its own JPEG's bytes as they were.
+  for (const std::string page : {"1", "2", "4", "6", "7"})
+    EXPECT_NE(entries["files/large/" + page + ".swf"].find(expected_.at(page + ".jpg")),
+              std::string::npos)
+        << "page " << page;
+  EXPECT_EQ(NamesIn(folder_),
+            (std::set<std::string>{"flash.ocx", "new.exe", "old.exe", "player.exe"}));
+}
+
+TEST_F(OldBook, RescueTakesDefaultsForABookWithoutSettings) {
+  // A book without ExeConfig.xml takes make's defaults for what is not given.
+  const TResult r = Run("rescue", {WriteBook("bare.exe", pages_, ""), "-o", PathOf("given.exe"),
+                                   "--caption", "New Atlas", "--mode", "3",
+                                   "--thumbs-for-missing"});
   // Caption and mode come from the given options; with no ExeConfig.xml, the width falls back to
   // 800.
   ASSERT_EQ(r.code, 0) << r.err;
@@ -398,23 +446,45 @@
   EXPECT_NE(given.find("New Atlas"), std::string::npos) << given;
   EXPECT_NE(given.find(">3</WindowOpenMode>"), std::string::npos) << given;
   EXPECT_NE(given.find(">800</WindowOpenWidth>"), std::string::npos) << given;
-
+  EXPECT_EQ(NamesIn(folder_),
+            (std::set<std::string>{"bare.exe", "flash.ocx", "given.exe", "player.exe"}));
+}
+
+TEST_F(OldBook, RescueTakesGivenSettingsOverTheOldOnes) {
+  // The book's own settings are the caption Old Atlas, mode 1 and a window of 1024 x 700.
+  const TResult r = Run("rescue", {WriteBook("old.exe", pages_), "-o", PathOf("given.exe"),
+                                   "--caption", "New Atlas", "--mode", "3",
+                                   "--thumbs-for-missing"});
+  ASSERT_EQ(r.code, 0) << r.err;
+  const std::string config = BookEntries(PathOf("given.exe"))["ExeConfig.xml"];
+  EXPECT_NE(config.find("New Atlas"), std::string::npos) << config;
+  EXPECT_EQ(config.find("Old Atlas"), std::string::npos) << config;
+  EXPECT_NE(config.find(">3</WindowOpenMode>"), std::string::npos) << config;
+  // What is not given stays as the old book had it.
+  EXPECT_NE(config.find(">1024</WindowOpenWidth>"), std::string::npos) << config;
+  EXPECT_NE(config.find(">700</WindowOpenHeight>"), std::string::npos) << config;
+}
+
+TEST_F(OldBook, RescueRefusalsLeaveNothingBehind) {
+  const std::string book = WriteBook("old.exe", pages_);
+  const std::string before = ReadFileBytes(book);
   // Refusals leave no book and no folder of pictures behind.
-  r = Run("rescue", {book, "-o", book});
+  TResult r = Run("rescue", {book, "-o", book});
   EXPECT_EQ(r.code, 1);
   EXPECT_NE(r.err.find("must not be the old book"), std::string::npos) << r.err;
   // Without --thumbs-for-missing, page 7 has no picture, so the whole rescue fails.
   r = Run("rescue", {book, "-o", PathOf("none.exe")});
   EXPECT_EQ(r.code, 1);
   EXPECT_NE(r.err.find("Page 7 shows no bitmap"), std::string::npos) << r.err;
+  // A program image with no bundle behind it is no book to rescue.
+  WriteFileBytes(PathOf("plain.exe"), testing::kImage + "no bundle here");
+  r = Run("rescue", {PathOf("plain.exe"), "-o", PathOf("none.exe")});
+  EXPECT_EQ(r.code, 1);
   EXPECT_EQ(ReadFileBytes(book), before);
-  std::set<std::string> left;
-  // Only the books and the player and runtime may remain in the temp folder: no none.exe, no
-  // pictures folder and no partial file.
-  for (const auto& entry : fs::directory_iterator(folder_))
-    left.insert(entry.path().filename().string());
-  EXPECT_EQ(left, (std::set<std::string>{"bare.exe", "flash.ocx", "given.exe", "new.exe", "old.exe",
-                                         "player.exe"}));
+  // Only the files given to rescue may remain in the temp folder: no none.exe, no pictures folder
+  // and no partial file.
+  EXPECT_EQ(NamesIn(folder_),
+            (std::set<std::string>{"flash.ocx", "old.exe", "plain.exe", "player.exe"}));
 }
 
 }  // namespace
